Putting test content into a simulated area with writeArea hands zeros to the store as ordinary data, although an area is meant to be sparse and cost nothing where it is empty. A mostly blank image therefore takes memory or disk space for its blank parts. Content that is entirely zero, and long blank stretches inside larger content, should be erased instead of stored. What reads back must stay the same.

Simulator::writeArea passes the whole span to a single write call on the area, at firstSector * kSectorSize, whatever the bytes are. A caller who sets up a large, mostly blank image, or who blanks a range that held data, therefore asks the store to keep zeros as if they were content. AreaStore describes itself as sparse and already offers zero, which makes a range read 0 again without storing zeros where possible, but writeArea does not use it.

I choose between write and zero in this facade, in a local helper that takes the store, the byte offset and the span. The choice could instead go into the stores' own write functions, but that would also alter how the host's WriteSectors command is carried out, and I only want to affect test set-up. Checking only whether the entire span is zero would be simpler, but a single non-zero byte in a big image would defeat it. Deciding sector by sector goes too far the other way: alternating content would become a long series of tiny calls, each probably a system call in a state folder. So I look at pieces of 64 KiB and join neighbouring pieces of the same sort into one call.

Take 1 MiB of zeros at sector 0. Today this is one write of 1048576 bytes at offset 0; with the helper it is one zero call for the same range. Now take 192 KiB at sector 8 where only byte 70000 is non-zero. Today that is one write of 196608 bytes at offset 4096. With the helper, the first piece becomes zero at 4096 for 65536 bytes, the second a write of 65536 bytes at 69632, and the third zero at 135168 for 65536 bytes. A single sector of 0xFF, which one CLI test writes, remains one plain write.

Pieces are counted from the start of the span, and the last one may be shorter, so a short buffer holding only zeros is also erased. A short buffer with any non-zero byte still goes out in one write, including its zeros. An empty span makes no store call and returns true, which is probably what the stores' write answers for it already. If a call fails, the helper stops and returns false, and earlier ranges may already be changed; I assume a failed large write can leave a partial result too. Everything still runs inside the one withRecorder call, so no command from the host gets in between two ranges.

A test should write non-zero data, overwrite part of it with zeros through writeArea, and check that readArea returns exactly the new bytes and that sectorsWithData no longer reports the blanked sectors. A second case should use the 192 KiB example, so that the switch between erasing and writing and the offsets are pinned down. Running both on a state folder as well as in memory is worthwhile, because the two stores erase differently. I still have to check that zero succeeds in a state folder for a range past the end of the image file.

@@ -1,11 +1,43 @@
 // The simulated recorder facade. See simulator.h.
 #include "sim/simulator.h"
+
+#include <algorithm>
 
 #include "device/sector.h"
 #include "sim/memory_backing.h"
 #include "sim/state_folder.h"
 
 namespace ib::sim {
+
+namespace {
+
+// Content is judged blank or not in pieces of this size, so mixed content stays in few calls.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+bool holdsOnlyZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes `bytes` at `offset`, erasing where whole pieces are zero so the store stays sparse.
+// Neighbouring pieces of the same sort go to the store in one call.
+bool writeSparsely(AreaStore& store, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const auto pieceAt = [&](std::size_t at) {
+        return bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at));
+    };
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const bool blank = holdsOnlyZeros(pieceAt(start));
+        std::size_t end = start + pieceAt(start).size();
+        while (end < bytes.size() && holdsOnlyZeros(pieceAt(end)) == blank) end += pieceAt(end).size();
+        const bool ok = blank ? store.zero(offset + start, end - start)
+                              : store.write(offset + start, bytes.subspan(start, end - start));
+        if (!ok) return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The lambda runs only when a volume opens or a command ends, not while members are built, so it
 // reaches m_events after construction. All four parts share the one bus.
@@ -55,7 +87,7 @@
 
 bool Simulator::writeArea(AreaId id, std::uint64_t firstSector, std::span<const std::uint8_t> bytes) {
     return m_bus->withRecorder(
-        [&](RecorderModel& r) { return r.area(id).write(firstSector * kSectorSize, bytes); });
+        [&](RecorderModel& r) { return writeSparsely(r.area(id), firstSector * kSectorSize, bytes); });
 }
 
 std::vector<SectorRange> Simulator::sectorsWithData(AreaId id) {
